CreateAccount judges a new mail account by one search made 100 milliseconds after provisioning, and it ignores what the configuration service answers. A store that shows up a little later is reported as a failure, and the account is left on the phone unrecorded. A refused creation is searched for anyway, so a store of the same name made by another program can be recorded as the provider's. Slow stores should get a bounded amount of extra time. A refusal should return "" at once and record nothing. The debug output should tell the two failures apart without showing the user name or password.

CreateAccount hands the provisioning document to Process, sleeps for kProvisioningWait, which is 100 milliseconds, and calls FindAccount once. If that search finds the name, the name goes into the provider's record and is returned. If it does not, the caller gets an empty string. Process itself calls ProcessEmailConfigXML and throws the HRESULT away, and its comment says so openly. The whole verdict on a creation therefore rests on one look at the stores at one fixed moment.

That moment is a guess, as the comment on the constant admits: the service may take a moment before the store is there. Suppose the store becomes readable 250 milliseconds after processing. The search at 100 milliseconds finds nothing, CreateAccount returns "", and WriteMailAccountRecord is not reached. The account then exists on the phone, but the record does not name it, so GetDisplayName and GetEmailAddress cannot find it through that record. The script was told that the creation failed when it had in fact succeeded.

The discarded result causes the opposite mistake. ProcessEmailConfigXML is documented to answer HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7, when the display name belongs to another store. CreateAccount picks a name that no account has, but another process can take that name before the document is processed. The service then refuses, the search after the sleep finds the other program's store, and the present code logs it as created and records it for the provider. A failed creation is reported as a success on a store that is not ours.

Both faults come from using the search to answer two different questions. Whether the service accepted the document is something only its result can say. Whether the store is readable yet is something only a search can say. I want each question answered by its own source: Process returns the HRESULT, CreateAccount stops on a failure, and the searches that follow an accepted document decide only whether the store has appeared. I mark Process nodiscard so that neither caller can drop the result by accident again.

Stopping on a failed result is safe because the service documents that it applies a document whole or not at all. After a refusal there is no partly made account that could still turn up, so waiting gains nothing and searching can only mislead. The caller still receives the empty string it gets today for a creation that did not work. It simply gets it without the 100 millisecond sleep.

For the accepted case I considered simply raising kProvisioningWait. That would make every successful creation slower, including the ones that are ready after 100 milliseconds today, and it would still be a single guess. Searching repeatedly keeps the quick case as it is: the first search still comes after 100 milliseconds, and if the store is there, no further wait follows. Only a creation that would have failed under the present code takes longer.

The spacing matters because a search is not cheap. Each one initialises the messaging interface, logs on, reads every store and logs off. A fixed 100 millisecond interval over the same period would mean fifteen of those. Doubling the wait gives four searches, after waits of 100, 200, 400 and 800 milliseconds. CreateAccount runs on the UI thread, so the total has to stay bounded: the sleeps add up to 1500 milliseconds at most, plus the time of the searches themselves.

With the store that needs 250 milliseconds, and ignoring the time of the searches, the new lines search at 100 milliseconds and find nothing. They wait 200 more and find the store at 300. The name is then logged, recorded and returned exactly as in the quick case. With the name taken by another program, Process answers 0x800700B7, FAILED is true, and the function returns "" before any sleep or search. The other program's store never reaches WriteMailAccountRecord.

The counting and the doubling go into a small class, ConfirmationWait, beside MapiUse in the unnamed namespace. Its Next sleeps and answers true while searches remain, and answers false without sleeping once all four are used. The search itself stays in CreateAccount, because FindAccount and Account are private to TPellamMail and a free function could not name them without a change to the class. This way the loop in CreateAccount is one line and the class declaration stays as it is.

When ERROR_ALREADY_EXISTS comes back, moving on to the next numbered name is tempting, but I decide against it. If the logon is failing, the look-up sees an empty list and takes any name for free. Trying further names could then make an account that the searches cannot confirm, and the caller would hear "" while a new account sits on the phone. Returning the empty string leaves the stores as they were, and the caller can try again.

A logon that fails during one of the confirming searches also looks like an absent store, since EnumAccounts leaves its list empty in that case. With a single search, such a short failure costs the whole creation. With four, the next search logs on afresh and can still find the store. If logon keeps failing, the result is "" as before, only after the longer wait.

Both failures return the same empty string, so the debug output has to distinguish them. A refusal prints the display name, a short reason and the result code; an account that never showed prints the name and the number of searches. Neither line includes the user name, the password or the document, which holds the password in clear. DeleteAccount keeps its promise to answer true and clear the record whatever happens, so it discards the result explicitly, with a comment that says why.

Tests should pin down a store that appears only after the first search, using the fake clock and a listener that adds it once 250 milliseconds have passed; this needs an accepted document whose store is hidden until then. They should also check that a refused document, such as one with a control character in the password, returns "" without moving the clock, and that a store never seen returns "" after 1500 milliseconds. An ordinary creation should still move the clock by 100 milliseconds. If any existing test counts the time or the searches of a failed creation, that still has to be checked.

@@ -3,8 +3,9 @@
  * the interface, logs on, reads every message store into m_accounts and logs off again.
  * FindAccount enumerates afresh before each search, so the list is only as current as the last
  * call. Creation and deletion go through provisioning documents handed to the configuration
- * service. Creation then waits briefly and searches again to confirm the new store before
- * recording its name for the provider.
+ * service. A creation the service refuses ends there, with nothing recorded. After an accepted one
+ * the stores are searched a few times, with a longer wait before each search, until the new store
+ * shows; only then is its name recorded for the provider.
  */
 #include "services/messaging/pellam_mail.h"
 
@@ -23,8 +24,12 @@
 namespace Velora::database {
 namespace {
 
-// The configuration service may take a moment before the store is there.
+// The configuration service may take a moment before the store is there. The first search comes
+// after this many milliseconds, each further one after twice the wait before it.
 constexpr DWORD kProvisioningWait = 100;
+// How many searches an accepted creation gets. The four wait 100, 200, 400 and 800 milliseconds, so
+// the UI thread sleeps for a second and a half at most.
+constexpr int kConfirmationSearches = 4;
 // How many numbered names CreateAccount tries after the base name: digits 0 to 9, each a single
 // character.
 constexpr int kNumberedNames = 10;
@@ -35,9 +40,29 @@
   return Velora::string(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Hands the document to the configuration service without looking at its result; CreateAccount
-// confirms success only by searching the stores afterwards.
-void Process(const std::u16string& document) { ProcessEmailConfigXML(document.c_str(), CFGFLAG_PROCESS); }
+// Hands the document to the configuration service and answers its result. The service applies a
+// document whole or not at all, so after a failure no account was made, replaced or removed. A
+// success does not promise that the store can be read yet.
+[[nodiscard]] HRESULT Process(const std::u16string& document) {
+  return ProcessEmailConfigXML(document.c_str(), CFGFLAG_PROCESS);
+}
+
+// Why the service refused a creation, in words for the debug line. It speaks of the document only
+// in general, as the document holds the password.
+const char16_t* RefusalReason(HRESULT result) {
+  switch (result) {
+    case CONFIG_E_BAD_XML:
+      return u"document not well-formed";
+    case CONFIG_E_BAD_PARM_VALUE:
+      return u"value not accepted";
+    case HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS):
+      return u"name taken by another store";
+    case E_FAIL:
+      return u"service could not apply it";
+    default:
+      return u"other reason";
+  }
+}
 
 // One initialisation of the messaging interface, balanced on every path out.
 class MapiUse {
@@ -53,6 +78,24 @@
 
  private:
   bool initialised_;
+};
+
+// The waits before the searches that confirm one accepted creation.
+class ConfirmationWait {
+ public:
+  // Waits until the next search is due and answers true; answers false, without waiting, once all
+  // searches are used up.
+  bool Next() {
+    if (searches_ == kConfirmationSearches) return false;
+    Sleep(wait_);
+    wait_ *= 2;
+    ++searches_;
+    return true;
+  }
+
+ private:
+  DWORD wait_ = kProvisioningWait;
+  int searches_ = 0;
 };
 
 }  // namespace
@@ -127,9 +170,24 @@
   // Checked before processing, so an over-long user name or password yields "" without anything
   // reaching the configuration service.
   if (document.size() > kProvisioningDocumentLimit) return Velora::string();
-  Process(document);
-  Sleep(kProvisioningWait);
-  if (FindAccount(Text(name)) == nullptr) return Velora::string();
+  // A refused document made no account, so there is nothing to wait for. A search could only find a
+  // store that another program gave this name in the meantime, and that one must not be recorded as
+  // the provider's.
+  const HRESULT result = Process(document);
+  if (FAILED(result)) {
+    NKDbgPrintfW(u"[Account Refused] %s: %s (0x%08X)\r\n", name.c_str(), RefusalReason(result),
+                 static_cast<uint32_t>(result));
+    return Velora::string();
+  }
+  // Every search logs on afresh, so a logon that fails during one of them counts as "not there yet"
+  // and the next search tries again.
+  const Account* created = nullptr;
+  ConfirmationWait wait;
+  while (created == nullptr && wait.Next()) created = FindAccount(Text(name));
+  if (created == nullptr) {
+    NKDbgPrintfW(u"[Account Not Seen] %s after %d searches\r\n", name.c_str(), kConfirmationSearches);
+    return Velora::string();
+  }
   NKDbgPrintfW(u"[Account Created] %s\r\n", name.c_str());
   WriteMailAccountRecord(*settings, Text(name));
   return Text(name);
@@ -139,7 +197,9 @@
   VELORA_ASSERT(OnUiThread());
   const auto settings = ProviderSettings(provider);
   if (!settings) return true;
-  Process(DeletionDocument(*settings));
+  // The result is dropped on purpose: the service also fails a removal when the account is gone
+  // already, and the record is cleared whatever it answers.
+  static_cast<void>(Process(DeletionDocument(*settings)));
   WriteMailAccountRecord(*settings, Velora::string());
   return true;
 }
